Converting texts to and from encoder messages does more work than the result needs. A progress report is broken into strings for every line it holds, although five are used. A text payload with a NUL in the middle is decoded to its end and then cut. Building a frame goes through a separate header array first. Progress reports arrive throughout a conversion and texts may be large, so this cost should go. Please make these conversions do only the work their results need, with the bytes sent, the texts and reports read, and the rejected inputs exactly as they are today.

The work here is about what the text conversions cost, not about what they return. Frame, TextPayload, PayloadText and ParseProgress each give the right answer today, but each does so by building something that it then discards, or by handling one unit at a time where a whole block could move. The results are settled and other code depends on them, so I treat them as fixed and rewrite only the way they are reached.

ParseProgress is the clearest case. It calls Text.split(u'\n'), which creates a QString for every line in the text, and then loops over all of them to chop a trailing '\r'. Only after that does it check that there are at least five lines, and it reads just lines[0] to lines[4]. The existing comment says that further lines are ignored, but they are ignored only after they have been allocated, visited and possibly shortened.

Take the text "1\r\n2\r\n3\r\n4\r\nname\r\nmore". At present it becomes six strings, five of them lose a '\r', and the sixth is never read. The report has LinkObject 1, State 2, TaskFileSize 3, TaskProgress 4 and TaskFileName "name". With the new code, the search stops after "name" has been taken. "more" is neither examined nor copied, and the report holds the same five values.

The cost of the split grows with the number of line breaks in the message, not with the five fields that matter. PayloadText accepts anything up to kMaxText bytes, so a text made mostly of line breaks can turn into a very large list of tiny strings. A well-behaved encoder probably never sends such a report, but the parser has no reason to depend on that.

I want a small helper that takes one line off the front of the remaining text and returns it as a QStringView. The views point into Text, which outlives the call, so the lines themselves need no allocation. Only the progress line is copied, because StrToFloatAnySep takes a QString, and the file name, because the report has to own it.

The delicate point is when the lines run out. split gives one empty line for an empty text, and it gives a final empty line when the text ends in '\n'. An empty remainder therefore cannot serve as the end marker. I keep the remainder in a std::optional: it is empty but present after a final break, and it is reset only when a line without a break has been taken.

With that rule, "1\n2\n3\n4\n" still has five lines and is accepted with an empty TaskFileName. "1\n2\n3\n4" still has four: taking the fourth resets the remainder, the fifth request finds nothing, and the function returns std::nullopt. The '\r' handling also stays the same, since one trailing '\r' is removed from each line that is taken, including a last line that has no '\n' after it.

The two int fields and the TaskFileSize field currently follow toInt or toLongLong with an ok flag and an assignment of 0 on failure. Qt documents that these functions return 0 when the conversion fails, so the flag changes nothing. I drop it and let the comment say where the 0 comes from. "x\ny\nz\nw\nname" therefore still gives 0, 0, 0, then 3 from StrToFloatAnySep, and the name "name".

PayloadText has a smaller version of the same fault. It allocates n - 1 units, converts each of them through the non-const text[i], then searches for an embedded NUL and truncates. For the five units 'a', 'b', 0, 'c', 0, which take 10 bytes, it converts four units and cuts the result to "ab". Looking for the first NUL in the payload beforehand gives a length of 2, so only two units are allocated and converted.

That search needs no bound of its own. The check just before it has already returned std::nullopt unless the last unit is zero, so the loop stops there at the latest. A payload of two zero bytes gives length 0 and an empty text, as it does now. The conversion itself can then use the form of qFromLittleEndian that takes a count, which still swaps bytes on a big-endian machine.

TextPayload gets the matching change. The array is already created with every byte zero and with one unit more than the text, so the terminator is in place before any unit is written. The loop calls the non-const bytes.data() for each unit, and one counted qToLittleEndian call over Text.size() units writes the same bytes. "ab" still takes 6 bytes. Frame now creates an array that holds only the header and joins it to the payload on return, so the header bytes are written once and then copied. Sizing the array for header and payload together avoids that intermediate array, and an empty payload still gives a frame of just the header.

I considered the reader too, since it copies each payload out of its buffer. Giving the buffer away when it holds exactly one frame would save that copy, but a preview payload could then start at an address that depends on the frames taken before it. Code that reads its pixels as 32-bit values may need better alignment than that, and this would have to be checked first. The reader therefore stays out of this change. I also leave ProgressText alone, because building the string by appending would probably need about as many small allocations as the arg calls do.

I know that the encoder posts progress and error texts through TextPayload, and that the receiving side passes the payload through PayloadText and then ParseProgress. Since signatures and results stay the same, neither side needs to change. The include of QStringList goes, because the split was its use here, and QStringView and the standard array header come in.

Tests should pin the equivalence at the edges, since that is where a hand-written line reader could go wrong. Useful cases are an empty text, four lines with and without a final break, a sixth line that is ignored, mixed "\r\n" and "\n" breaks, and a file name with blanks at both ends. For the payloads, I would check a NUL in the first position, a NUL in the middle, and a round trip of a text with characters outside ASCII, plus a frame with no payload.

@@ -8,26 +8,57 @@
 
 #include "foundation/VLTypes.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace EncoderProtocol {
 
+namespace {
+
+// Takes the first line off Rest and returns it without its LF or CR LF; nullopt when no line is
+// left. The line points into the text that Rest views, nothing is copied.
+//
+// A break always starts a further line, even at the very end: "a\n" holds "a" and an empty line, and
+// an empty text holds one empty line. Rest is therefore reset only after a line without a break; an
+// empty view in it still stands for a line.
+std::optional<QStringView> TakeLine(std::optional<QStringView>& Rest)
+{
+    if (!Rest)
+        return std::nullopt;
+    QStringView line = *Rest;
+    const qsizetype end = line.indexOf(u'\n');
+    if (end < 0) {
+        Rest.reset();
+    } else {
+        Rest = line.mid(end + 1);
+        line = line.left(end);
+    }
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 QByteArray Frame(quint32 Code, const QByteArray& Payload)
 {
-    QByteArray frame(kHeaderSize, Qt::Uninitialized);
-    qToLittleEndian<quint32>(Code, frame.data());
-    qToLittleEndian<quint32>(quint32(Payload.size()), frame.data() + 4);
-    return frame + Payload;
+    // Header and payload are written into one array of the final size.
+    QByteArray frame(kHeaderSize + Payload.size(), Qt::Uninitialized);
+    char* out = frame.data();
+    qToLittleEndian<quint32>(Code, out);
+    qToLittleEndian<quint32>(quint32(Payload.size()), out + 4);
+    std::copy(Payload.cbegin(), Payload.cend(), out + kHeaderSize);
+    return frame;
 }
 
 QByteArray TextPayload(const QString& Text)
 {
     // The extra unit stays zero and ends the text: "ab" takes 6 bytes.
     QByteArray bytes(qsizetype(Text.size() + 1) * 2, '\0');
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        qToLittleEndian<quint16>(Text[i].unicode(), bytes.data() + 2 * i);
+    // All units are converted in one call; its count is in units, not bytes.
+    qToLittleEndian<quint16>(Text.constData(), Text.size(), bytes.data());
     return bytes;
 }
 
@@ -38,13 +69,14 @@
     qsizetype n = Payload.size() / 2;
     if (qFromLittleEndian<quint16>(Payload.constData() + 2 * (n - 1)) != 0)
         return std::nullopt;
-    QString text(n - 1, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(Payload.constData() + 2 * i));
-    // A NUL inside ends the text, as it always has.
-    qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    // A NUL inside ends the text, as it always has. The first one is looked for before anything is
+    // converted, so what follows it costs nothing. The last unit is known to be a NUL, which stops
+    // the search at the latest.
+    qsizetype length = 0;
+    while (qFromLittleEndian<quint16>(Payload.constData() + 2 * length) != 0)
+        ++length;
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(Payload.constData(), length, text.data());
     return text;
 }
 
@@ -142,28 +174,24 @@
 
 std::optional<TProgressReport> ParseProgress(const QString& Text)
 {
-    QStringList lines = Text.split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    // Further lines are ignored, but a missing one rejects the report, whereas an unreadable whole
-    // number merely becomes 0.
-    if (lines.size() < 5)
-        return std::nullopt;
+    // The lines are views into Text, which outlives them here.
+    std::array<QStringView, 5> lines;
+    std::optional<QStringView> rest = QStringView(Text);
+    // Further lines are ignored without being looked at, but a missing one rejects the report.
+    for (QStringView& line : lines) {
+        const std::optional<QStringView> next = TakeLine(rest);
+        if (!next)
+            return std::nullopt;
+        line = *next;
+    }
     TProgressReport r;
-    bool ok = false;
-    r.LinkObject = lines[0].trimmed().toInt(&ok);
-    if (!ok)
-        r.LinkObject = 0;
-    r.State = lines[1].trimmed().toInt(&ok);
-    if (!ok)
-        r.State = 0;
-    r.TaskFileSize = lines[2].trimmed().toLongLong(&ok);
-    if (!ok)
-        r.TaskFileSize = 0;
-    r.TaskProgress = StrToFloatAnySep(lines[3].trimmed(), 3);
+    // An unreadable whole number merely becomes 0, which is what toInt and toLongLong return for it.
+    r.LinkObject = lines[0].trimmed().toInt();
+    r.State = lines[1].trimmed().toInt();
+    r.TaskFileSize = lines[2].trimmed().toLongLong();
+    r.TaskProgress = StrToFloatAnySep(lines[3].trimmed().toString(), 3);
     // The name is not trimmed, as blanks may belong to it.
-    r.TaskFileName = lines[4];
+    r.TaskFileName = lines[4].toString();
     return r;
 }
 
